When the breakable WALL finally gives way, its pieces always get the same purely upward lift, whichever side the blow came from. A wall smashed from the front therefore breaks just like one smashed from behind, and the last hit has no visible direction. The pieces should also be driven away from the attacker, out through the far face of the wall, at any yaw the wall is placed with. A blow from directly above should still send them straight up. Calling `WallBreak` directly, with no attacker known, should keep today's upward throw.

The last hit on the wall is handled in `WallState2`, which asks `WaitedHit` whether a hit counts and then calls `WallBreak`. `WallBreak` reads the piece tree into `parts` and hands it to `CrashPiecesFromList` with a base velocity called `up`, which is always (0, 0.25, 0). Nothing in that call depends on who struck the wall or from where, so the throw has no direction of its own beyond the scatter that the speed 0.7 and the spread 0.35 give.

The information needed for a direction already exists, but it is dropped on the way. `WaitedHit` tests `Hit(task)` as a condition and returns only `true` or `false`, although `Hit` gives the attacking task. `WallState2` therefore knows that a hit happened but not whose it was. I make `WaitedHit` return that task, or null while the wall is waiting or has not been struck. A test such as `if (!WaitedHit(task)) return;` reads a pointer just as well as a `bool`, so a state that needs only the yes or no can keep that form.

`WallBreak` cannot simply take a second parameter, because its signature is declared in the stage's header and other code may call it. I move its body into a file-local `BreakFrom`, which takes the attacker as well, and leave `WallBreak` as a call with null. With null the base velocity is still (0, 0.25, 0), so a direct call throws the pieces as it does today and plays the same sound at the same volume. `WallState2` calls `BreakFrom` with the task that struck.

An alternative is to let `WallBreak` query the hit again for itself. That would avoid the extra function, but it would make the throw depend on the collision record still giving the same answer to a second query within the frame. It would also mean that a direct call of `WallBreak` could behave differently depending on leftover hits. Passing on the task that has just been found is simpler to reason about.

For the direction I considered the plain vector from the attacker to the wall's position, but it suits a wide, thin wall badly. The collision box has extents of 25.1, 25.1 and 7.0, so an attacker can strike well off centre. Take a wall at the origin with yaw 0 and an attacker at (20, 10, -15). The horizontal vector to the wall is (-20, 15), which would push the pieces mostly sideways along the wall. What a player expects is that they leave through the far face, so I push along the wall's thin axis and use the attacker's position only to choose the side and the strength of the push.

The thin axis is the wall's own z. `PieceVelocity` turns (0, 0, 1) by the wall's yaw with `kzRotateY` on a copy of `ComObjIdentity`, and then reads the result through `kzCalcVector`. I prefer this to writing out a sine and a cosine by hand, because it leaves the sign convention to the library. The sign of the axis does not matter for the result anyway: if the axis were reversed, `side` would change sign too, and their product would be the same push.

The amount is where the edge cases lie. `side` is the distance from the attacker to the wall's middle plane, signed so that a positive value means the push goes along the axis. A bare sign test would jump from one full push to the opposite one as an attacker above the wall crosses that plane. Instead I divide `side` by the half thickness and clamp the result to the range from -1 to 1. Outside the box's thickness the push is full, inside it fades, and exactly over the middle plane it is zero, which leaves the straight upward throw.

Two examples show the difference. With the wall at the origin, yaw 0 and the attacker at (20, 10, -15), the base velocity today is (0, 0.25, 0). With the new code `side` is 15, the share is clamped to 1 and the velocity becomes (0, 0.25, 0.5), away from the attacker. If the attacker is above the wall at z = 3.5, `side` is -3.5 and the share is -0.5, so the velocity is (0, 0.25, -0.25) instead of (0, 0.25, 0). At a quarter turn the same logic works along x: an attacker at x = -30 gives about (0.5, 0.25, 0).

I pick 0.5 for the push because it is twice the lift, so the direction should be readable, while it stays below the 0.7 of the pieces' own speed, so they still fly apart rather than move as one slab. This is a judgement about appearance and worth a look in the running stage. The half thickness gets a name because the collision box and the fade must agree on it. The box keeps its value of 7.0.

One assumption needs checking: `CrashPiecesFromList` takes its base velocity probably in world space, like the position passed beside it, and does not turn it by the yaw argument. The present vertical vector cannot tell the two apart, since a turn about the up axis leaves it unchanged. A wall with a nonzero yaw settles the question at once. The floor handed to the pieces is still the ground height under the wall's centre, so pieces driven onto a slope would settle at that height, as the ones that scatter far already do.

The rest of the last hit stays as it is. `WallState2` still sets the broken state, clears the counter and releases the land slot after the throw. `WaitedHit` still enlists the wall for collision both while it waits and when no hit arrives, and still does not enlist it in the frame of a counted hit. The number of pieces is untouched, because `CrashPartsFromTree` gets the same tree and the same capacity of nine.

A test should break the wall through `WallState2` with the counter at `WALL_WAIT`, once with an attacker on each side, and check that the pieces' average velocity across the wall changes sign. Repeating this with a quarter-turn yaw pins down the world-space assumption. An attacker exactly above the middle plane and a direct `WallBreak` call should both give the plain upward base velocity. Existing checks of `WallDisplay` should not be affected, since the throw does not touch the drawing of the wall.

@@ -1,7 +1,8 @@
 // Stage 47's breakable wall WALL (see stg47.h): whole, cracked, broken, then gone. Only attacks
 // count (a hitting task of kind 6); after each state change it waits ten frames before the next
 // hit counts. The state is kept in the SET status's user byte, so a wall placed again keeps its
-// damage and a broken one comes back without collision.
+// damage and a broken one comes back without collision. The hit that breaks it drives the pieces
+// out through the face away from the attacker.
 #include <cmath>
 
 #include "src/BossCommon/boss_draw.h"
@@ -38,6 +39,10 @@
 DataExportCache g_pieceCache[2][2] = {};
 DataExportCache g_landCache = {};
 
+constexpr f32 kHalfDepth = 7.0f;   // half the wall's thickness, along its own z
+constexpr f32 kPieceLift = 0.25f;  // upward speed given to the pieces
+constexpr f32 kPieceDrive = 0.5f;  // their greatest speed away from the attacker
+
 const KZS_OBJECT* LandTemplate() {
     return static_cast<const KZS_OBJECT*>(DataExportOnce(&g_landCache, "object_stg47_cl_wall", "WALL"));
 }
@@ -67,16 +72,54 @@
     DynLandRelease(task);
 }
 
-// The waiting states: ten frames of counting, then a hit moves on to `next`.
-bool WaitedHit(Task* task) {
+// The waiting states: ten frames of counting, then the attacker of a hit; null until one counts.
+Task* WaitedHit(Task* task) {
     if (Counter(task) <= stg47::WALL_WAIT - 1) {
         Counter(task)++;
         ColliEnlist(task);
-        return false;
-    }
-    if (Hit(task)) return true;
-    ColliEnlist(task);
-    return false;
+        return nullptr;
+    }
+    Task* by = Hit(task);
+    if (!by) ColliEnlist(task);
+    return by;
+}
+
+// The base velocity of the pieces: up, and away from the attacker (if any) along the wall's thin
+// axis. The push fades within the wall's thickness, so a blow from right above throws them
+// straight up.
+KZS_VECTOR PieceVelocity(const TaskData1* d, const Task* by) {
+    KZS_VECTOR v = {0.0f, kPieceLift, 0.0f};
+    if (!by) return v;
+    const KZS_VECTOR thin = {0.0f, 0.0f, 1.0f};
+    KZS_VECTOR axis = {0.0f, 0.0f, 0.0f};
+    KZS_MATRIX turn = ComObjIdentity;
+    kzRotateY(&turn, (KZS_ANGLE)d->ang[1]);
+    kzCalcVector(&thin, &axis, &turn);
+    const KZS_VECTOR& from = by->data1->pos;
+    const f32 side = (d->pos.x - from.x) * axis.x + (d->pos.z - from.z) * axis.z;
+    f32 share = side / kHalfDepth;
+    if (share > 1.0f) share = 1.0f;
+    if (share < -1.0f) share = -1.0f;
+    v.x = axis.x * kPieceDrive * share;
+    v.z = axis.z * kPieceDrive * share;
+    return v;
+}
+
+// Throws the wall's pieces, away from `by` when it is not null, with the breaking sound.
+void BreakFrom(Task* task, const Task* by) {
+    TaskData1* d = task->data1;
+    const s32 k = Kind(d);
+    CrashPart parts[9] = {};
+    const s32 n = CrashPartsFromTree(
+        static_cast<const KZS_OBJECT*>(DataExportOnce(&g_pieceCache[k][0], kPieceNames[k], "WALL")),
+        static_cast<KZS_TEXTURE_LIST*>(DataExportOnce(&g_pieceCache[k][1], kPieceLists[k], "WALL")), parts,
+        9);
+    if (n > 0) {
+        const f32 g = (f32)(s32)LandGetGroundHeight(d->pos.x, d->pos.y + 1.0f, d->pos.z, nullptr);
+        const KZS_VECTOR base = PieceVelocity(d, by);
+        CrashPiecesFromList(&d->pos, (KZS_ANGLE)d->ang[1], parts, n, 0.7f, 0.35f, &base, g, 80);
+    }
+    SeStartAt(0x03, &d->pos, nullptr, 0, 125);
 }
 } // namespace
 
@@ -91,8 +134,8 @@
         const KZS_VECTOR one = {1.0f, 1.0f, 1.0f};
         const KZS_ANGLE ang[3] = {0, (KZS_ANGLE)d->ang[1], 0};
         DynLandTake(task, LandTemplate(), 0x3u, &one, ang, 0x40000001u);
-        const ColliShape box = {0,     COLLI_FORM_BOX, 0x77, 0x04, 0x400,    {0.0f, 25.0f, 0.0f},
-                                25.1f, 25.1f,          7.0f, 0,    {0, 0, 0}};
+        const ColliShape box = {0,     COLLI_FORM_BOX, 0x77,       0x04, 0x400,    {0.0f, 25.0f, 0.0f},
+                                25.1f, 25.1f,          kHalfDepth, 0,    {0, 0, 0}};
         ColliAttach(task, &box, 1, 4);
     }
     //! A user byte above 3 (never written by the wall) is taken as broken rather than run as a state.
@@ -127,27 +170,17 @@
 
 void WallState2(Task* task) {
     TaskData1* d = task->data1;
-    if (!WaitedHit(task)) return;
-    WallBreak(task);
+    const Task* by = WaitedHit(task);
+    if (!by) return;
+    BreakFrom(task, by);
     d->index = stg47::WALL_BROKEN;
     Counter(task) = 0;
     DynLandRelease(task);
 }
 
+// The break without a known attacker: the pieces are only lifted.
 void WallBreak(Task* task) {
-    TaskData1* d = task->data1;
-    const s32 k = Kind(d);
-    CrashPart parts[9] = {};
-    const s32 n = CrashPartsFromTree(
-        static_cast<const KZS_OBJECT*>(DataExportOnce(&g_pieceCache[k][0], kPieceNames[k], "WALL")),
-        static_cast<KZS_TEXTURE_LIST*>(DataExportOnce(&g_pieceCache[k][1], kPieceLists[k], "WALL")), parts,
-        9);
-    if (n > 0) {
-        const f32 g = (f32)(s32)LandGetGroundHeight(d->pos.x, d->pos.y + 1.0f, d->pos.z, nullptr);
-        const KZS_VECTOR up = {0.0f, 0.25f, 0.0f};
-        CrashPiecesFromList(&d->pos, (KZS_ANGLE)d->ang[1], parts, n, 0.7f, 0.35f, &up, g, 80);
-    }
-    SeStartAt(0x03, &d->pos, nullptr, 0, 125);
+    BreakFrom(task, nullptr);
 }
 
 void WallDisplay(Task* task) {
